On a small or strongly scaled screen the main window can open with its top edge above the usable area. The title bar and the menus are then partly or wholly out of reach, and the user has no obvious way to drag the window back. When the window is larger than the usable area, it should open with its top left corner inside that area. Where it fits, it should open centred, as today.

At present start() resizes the window and takes its frameGeometry(). It then moves the centre of that rectangle to the centre of the primary screen's availableGeometry() and passes the resulting top left corner to move(). Nothing compares that corner with the available area. Centring a rectangle inside a smaller one pushes its leading edge out by half of the difference, so a window taller than the area starts above it. That is the worst edge to lose, because it carries the title bar by which a window is dragged.

Such an area is easy to get. A 1366 by 768 laptop at 150 percent scaling has only about 910 by 512 logical pixels, and a 40 pixel taskbar leaves 910 by 472. Take a window of 757 by 521 on that area with its origin at (0, 0). The present lines give the corner (76, -25), so the top 25 pixels are off the screen. The new lines give (76, 0). With a 28 pixel panel at the top and an available height of 484, the present corner has y = 9, which lies underneath the panel, while the new one has y = 28. On an area of 1920 by 1040 both versions give (581, 259).

I keep moveCenter() for the centring and then limit each coordinate from below with the left or top edge of the available area. The limit has to be the area's own edge and not zero, because a panel can move that edge, as the second example shows. When the window fits, the centred corner is never left of or above the area, so the limit has no effect and the position stays exactly what it is now. Shrinking the window instead is the other obvious remedy, but the picture and the buttons probably have fixed places, so a smaller window would cut them off. I leave the size alone.

A window that is too tall still reaches past the bottom of the area. With the title bar in reach the user can move it, which is the point of choosing the top edge. Before show(), frameGeometry() probably does not include the window system's decorations yet. That does no harm to the limit, since move() places the corner of the frame, decorations included, so the title bar itself starts at the area's edge. A window manager may still apply its own placement afterwards, and this code does not try to overrule that.

The calculation goes into a small function, openingCorner, beside startRatio() in the unnamed namespace, because it needs only two rectangles and no window state. start() keeps its check for a missing primary screen. A test should pin down that, after start(), the window's corner is not left of or above the primary screen's available area when that area is smaller than the window, and that the corner is still the centred one when the window fits. The first case needs a test platform with a small screen, and whether the present test setup can provide one still has to be checked.

@@ -45,6 +45,16 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// Where a window of the size of `frame` opens on a screen whose usable area is
+// `available`: in the middle. Where the area is too small for it, the window starts at
+// the area's left or top edge instead, so that its title bar and menus stay in reach
+// and only its far side goes over the edge.
+QPoint openingCorner(QRect frame, const QRect& available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
 }  // namespace
@@ -194,11 +204,8 @@
     loadStep();
     const QString bookMessage = play_->startUpBookMessage();
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(openingCorner(frameGeometry(), screen->availableGeometry()));
     show();
     activateWindow();  // asks for the activation step even where no window manager gives focus
     if (!bookMessage.isEmpty())
